On the main window's calendar, a click on the underlined letter of another start day changes the day the week begins on, but a screen reader can only read the weekday headers. A reader's press on such a header should do what the click does, under the same limits, so that the choice does not need a mouse.

`WeekdayHeader` has `BoxPart` as its only base and offers a reader a name, a rectangle, a role and a state. None of these lets a reader act on the header. The box itself does have something to act on: on the main window the letters of the two other start days are underlined, and a left click on a letter emits `headerClicked`. The header of a day cell already promises that a reader's press is a click on the day, so the weekday headers fall short of what the box does elsewhere.

I make the header implement `QAccessibleActionInterface` and emit the same `headerClicked` signal with its column. Whatever handles the click then handles the press too, and the header does not need to know how a start day is stored. `interface_cast` always returns the action interface, while `actionNames()` depends on the current underlining. The underlined letters change with the start day, and a platform bridge may remember which interfaces an object has, so the interface should not come and go. I test the box's `kind()` as well as `underlined`, because the picker underlines no letter, yet the `WeekHeader` it is given may still carry the flags.

Take a main window whose week starts on Sunday, so Monday is column 1 and Tuesday is column 2. Today neither header has a press action. With the change, Monday's `actionNames()` holds `pressAction()`, and `doAction(pressAction())` emits `headerClicked(1)`. Tuesday can't start a week, so its list is empty and a press on it emits nothing. Once the week starts on Monday, Monday's header stops offering the press and Sunday's offers it.

`doAction` repeats the underlining check, because a reader may act on a list of names that it fetched earlier. It also asks `pressMayAct`, so a disabled box or a window blocked by a modal dialog ignores the press, as it would a click. Nothing touches the header after the signal, which matters because a new start day redraws the calendar and may replace its parts. A test should pin down the emitted column for an underlined letter, and silence for a plain letter, for the picker and for a blocked window.

@@ -48,11 +48,17 @@
     QPointer<CalendarBox> m_box;
 };
 
-// A weekday header: the day's full name (the label shows its initial).
-class WeekdayHeader : public BoxPart
+// A weekday header: the day's full name (the label shows its initial). A
+// reader's press on another start day does what a click on its letter does.
+class WeekdayHeader : public BoxPart, public QAccessibleActionInterface
 {
 public:
     WeekdayHeader(CalendarBox *box, int column) : BoxPart(box), m_column(column) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -69,7 +75,24 @@
         return s;
     }
 
+    // The press.
+    QStringList actionNames() const override { return canStartWeek() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString &actionName) override
+    {
+        // As a click: nothing on a window a dialog blocks.
+        if (actionName == pressAction() && canStartWeek() && pressMayAct(m_box))
+            Q_EMIT m_box->headerClicked(m_column);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether the letter is underlined: the main window's other start days.
+    bool canStartWeek() const
+    {
+        return m_box && m_box->kind() == CalendarBoxKind::MainWindow
+            && m_box->weekHeader().underlined[size_t(m_column)];
+    }
+
     int m_column;
 };
 
